Writing one key to a large profile file costs far more memory than the change deserves. The whole new text is built beside the kept text, and for a UTF-16 file the whole file is then built once more as bytes, even when a single digit changes. A write should go out from the text already held plus the few new lines, with a further full copy only when the kept text must grow beyond its room, or when a big-endian machine has to convert UTF-16. File contents, results and the all-or-nothing replacement must stay as they are.

`WriteDoc` gets a small `Edit` from `PlanWrite`: a range of records and a few replacement lines. It then treats that edit as a reason to rebuild everything. `EditedText` reserves a string for the complete new text, appends the old text before the edit, the edit's own lines and the old text after it. For a GBK document that string goes to `ReplaceFile` and later becomes `doc.text`.

The UTF-16 branch does the same and more. `FileBytes` takes the finished `newText` and copies it into another `std::string`, with the byte-order mark in front and `doc.tail` behind. While the temporary file is being written, the kept text, the new text and the byte form all exist at once. For a 40 MB UTF-16 file that is roughly 120 MB to change one value, and each further changing write allocates and fills two such buffers again.

None of that copying is needed for correctness. The new file is three stretches of text that already exist in memory, plus two bytes in front and perhaps one byte behind for UTF-16. The kernel accepts such a list directly through `writev`, so I describe the file as pieces and let `ReplaceFile` write those. The kept copy can then take the edit with one `replace` on its own string, which moves only what follows the edit.

I considered calling the existing `WriteAll` once per piece. It would work, but every save of a small GBK file would go from one system call to as many as three, and this path runs once per key. `writev` keeps it at one call in the usual case. The price is handling a short write that ends inside a piece: the loop skips the pieces that went out whole and advances the base and length of the one that was cut. Empty pieces are left out when the list is built, so a GBK file never passes an empty byte-order mark or tail.

The pieces are `std::string_view` values, so lifetime is the main thing to get right. Two of them point into `doc.text`, one into `edit.text` and the last into `doc.tail`. All of these must stay put until `ReplaceFile` returns, so whatever may reallocate `doc.text` has to happen before `PiecesOf` runs, and the text may be changed only afterwards. `WriteDoc` follows exactly that order.

Memory failure deserves the same care. Today the large allocation happens in `EditedText`, before the disk is touched, so running out of memory there leaves the file alone. If I simply called `replace` after the file had been swapped, a growing text could fail to allocate at a point where the disk already holds the new version. `MakeRoom` therefore obtains the capacity first, and the later `replace` fits in it. `ApplyEdit` still allocates for its line records after the replacement, as it does now, and that risk is unchanged.

I do not use a plain `reserve` on the kept string, because a library may round such a request up to twice the old capacity. For a text that stays cached, that could undo much of the saving. `MakeRoom` starts a fresh string, reserves the needed size plus one sixteenth, appends the text and swaps. During that step two copies exist, which is the one remaining full copy on a little-endian machine. A text of 1600 units with no spare capacity that grows to 1610 gets room for at least 1710, so ten more additions of 10 units each happen in place.

A small GBK example shows the difference. Take the file `[s]\r\nk=1\r\n`, which is 10 bytes, and write `2` to key `k`. The edit covers offsets 5 to 10 and its text is `k=2\r\n`. At present `EditedText` allocates room for 10 bytes and assembles `[s]\r\nk=2\r\n`. With the new code the pieces are empty, `[s]\r\n`, `k=2\r\n`, empty and empty. The new size is 10, so `MakeRoom` does nothing, and `replace` overwrites the last five bytes of the kept text. The file on disk is the same 10 bytes either way.

The same content in UTF-16 is 22 bytes with its byte-order mark. Today that means a string of 10 units and then a string of 22 bytes. On a little-endian machine the new pieces are FF FE, a view of the first 10 bytes of the text, a view of the edit's 10 bytes and two empty views. If the file had an odd last byte, the fifth piece would be that byte from `doc.tail`, so it still ends up last. On a big-endian machine `BytesOf` swaps each stretch into a buffer that `WriteDoc` owns, which preserves the format at the cost of a conversion copy.

`ApplyEdit` needs little adjustment. It computes `from`, `to` and `delta` at the top, and these must come from the text as it was, so the `replace` goes after them. The check for a lone CR before the edit reads a character that lies before `from`, which the replacement does not move, but I keep it ahead of the `replace` anyway. From there on the line splitting looks at `doc.text` instead of a separate string, and the final move assignment has no purpose any more.

One special case needs a new position. When a GBK file comes to start with FF FE, it has to be parsed again as UTF-16. The present code looks at `newText` before calling `ApplyEdit`. No such string exists now, so I apply the edit first and then look at `doc.text`. The records built in between are thrown away, which is acceptable for so rare a case. `ParseFile` takes the text by move and finishes before `Keep` starts, and the function returns without using `doc` again.

The size limit keeps its meaning. `EditedSize` gives the length that `EditedText` would have produced, and the comparison against `kMaxFileBytes` is the same, in bytes of text. It also comes earlier, so an oversized result is refused before anything is allocated for it. If `ReplaceFile` fails, `doc.text` has the characters it had before and at most more capacity, so the kept copy still matches the file.

Callers should notice nothing but lower memory use. `WriteConfigItem` promises that the file is replaced atomically and stays as it was on failure, and `ReplaceFile` still writes a complete temporary file before it takes the name. `FlushWrittenFiles` is unaffected, since only the way the bytes reach the temporary file's descriptor changes.

Tests should compare whole files byte for byte after a write at the start, in the middle and at the end, in GBK and in UTF-16, including a UTF-16 file with an odd last byte. A run of many added keys should cross the point where `MakeRoom` reallocates, reading each value back from the kept copy and again after `ForgetCachedFiles`. A key starting with FF FE, written with an empty section name to a new file, covers the reparse. A short `writev` is hard to provoke on a regular file, so that loop needs careful review.

@@ -7,9 +7,12 @@
 //    blank lines share one record. Names and values are found again from the line's text
 //    when they are needed, so a file of tens of megabytes costs little more than its text.
 //  - Writing a key is one edit: records [a, b) are replaced by a few new lines. The new
-//    file is the old text with that stretch replaced; it is written to a temporary file in
-//    the same folder, which then takes the file's place, and only after that succeeds does
-//    the kept copy take the edit. Every other byte of the file is carried over untouched.
+//    file is the old text with that stretch replaced; it is written, straight from the kept
+//    text around the edit and the edit's own lines, to a temporary file in the same folder,
+//    which then takes the file's place, and only after that succeeds does the kept copy
+//    take the edit, in place. Every other byte of the file is carried over untouched, and
+//    no second copy of the text is built unless the kept one has to grow beyond its room
+//    (or a big-endian machine has to swap the bytes of a UTF-16 file).
 //    The temporary file and the old one swap names (renameat2 RENAME_EXCHANGE, falling
 //    back to rename): as atomic as a rename over the file, but ext4 does not then push the
 //    new file's data to the disk on the spot, which costs about ten times the whole write.
@@ -22,9 +25,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -447,25 +452,31 @@
     return r < doc.recs.size() ? doc.recs[r].off : doc.text.size();
 }
 
-// The document's text with the edit made.
-template <class C>
-Text<C> EditedText(const Doc<C>& doc, const Edit<C>& edit) {
-    const std::size_t from = OffsetOf(doc, edit.a);
-    const std::size_t to = OffsetOf(doc, edit.b);
-    Text<C> out;
-    out.reserve(doc.text.size() - (to - from) + edit.text.size());
-    out.append(doc.text, 0, from);
-    out += edit.text;
-    out.append(doc.text, to, Text<C>::npos);
-    return out;
-}
-
-// Makes the edit in the kept copy, once the file on disk holds `newText`. The lines from
+// The length of the document's text once the edit is made.
+template <class C>
+std::size_t EditedSize(const Doc<C>& doc, const Edit<C>& edit) {
+    return doc.text.size() - (OffsetOf(doc, edit.b) - OffsetOf(doc, edit.a)) + edit.text.size();
+}
+
+// Gives the text room for `size` units, so that taking an edit later needs no memory for
+// it. A text that has to move gets a sixteenth more than it needs: a burst of new keys then
+// moves it rarely. A plain reserve() may double the capacity, too much for a kept file.
+template <class C>
+void MakeRoom(Text<C>& text, std::size_t size) {
+    if (size <= text.capacity()) return;
+    Text<C> roomy;
+    roomy.reserve(size + size / 16);
+    roomy.append(text);
+    text.swap(roomy);
+}
+
+// Makes the edit in the kept copy, once the file on disk holds it. The text is changed in
+// place: MakeRoom has seen to its capacity before the file was replaced. The lines from
 // the edit on are split again until they meet a line start of the old file: usually right
 // after the edit's own lines, later when the edit ends in half a character (a value
 // ending in a lead byte takes the CR or LF after it, and the line runs on).
 template <class C>
-void ApplyEdit(Doc<C>& doc, const Edit<C>& edit, Text<C>&& newText) {
+void ApplyEdit(Doc<C>& doc, const Edit<C>& edit) {
     const std::size_t from = OffsetOf(doc, edit.a);
     const std::size_t to = OffsetOf(doc, edit.b);
     const std::int64_t delta = static_cast<std::int64_t>(edit.text.size()) - static_cast<std::int64_t>(to - from);
@@ -480,7 +491,8 @@
         const Rec& before = doc.recs[first - 1];
         if (before.endLen == 1 && Code(doc.text[before.off + before.len - 1]) == '\r') --first;
     }
-    const View<C> text(newText);
+    doc.text.replace(from, to - from, edit.text);
+    const View<C> text(doc.text);
     std::size_t pos = first < edit.a ? doc.recs[first].off : from;
     const std::size_t editEnd = from + edit.text.size();
     std::vector<Rec> lines;
@@ -502,25 +514,44 @@
     doc.recs.erase(doc.recs.begin() + static_cast<std::ptrdiff_t>(first),
                    doc.recs.begin() + static_cast<std::ptrdiff_t>(next));
     doc.recs.insert(doc.recs.begin() + static_cast<std::ptrdiff_t>(first), lines.begin(), lines.end());
-    doc.text = std::move(newText);
     doc.IndexHeaders();
 }
 
-// The bytes of a UTF-16 file holding `text`: the byte-order mark, the text, an odd last byte.
-std::string FileBytes(const Doc<char16_t>& doc, const std::u16string& text) {
-    std::string out;
-    out.reserve(2 + text.size() * 2 + doc.tail.size());
-    out += "\xFF\xFE";
+// A new file as the stretches of bytes it is written from, in order: the byte-order mark,
+// the old text before the edit, the edit's text, the old text after it, an odd last byte.
+// The first and the last are empty for a GBK file.
+constexpr std::size_t kPieces = 5;
+using Pieces = std::array<std::string_view, kPieces>;
+
+// The units as the bytes a file holds them in. The buffer is used only where the machine
+// keeps UTF-16 units the other way round (files are little-endian).
+std::string_view BytesOf(View<char> units, std::string&) { return units; }
+std::string_view BytesOf(View<char16_t> units, std::string& buffer) {
     if constexpr (std::endian::native == std::endian::little) {
-        out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
     } else {
-        for (char16_t u : text) {
-            out.push_back(static_cast<char>(u & 0xFF));
-            out.push_back(static_cast<char>(u >> 8));
-        }
-    }
-    out += doc.tail;
-    return out;
+        buffer.clear();
+        buffer.reserve(units.size() * 2);
+        for (char16_t u : units) {
+            buffer.push_back(static_cast<char>(u & 0xFF));
+            buffer.push_back(static_cast<char>(u >> 8));
+        }
+        return buffer;
+    }
+}
+
+// The file with the edit made. The pieces point into the document, the edit and the
+// buffers, so none of these may change until the file is written.
+template <class C>
+Pieces PiecesOf(const Doc<C>& doc, const Edit<C>& edit, std::array<std::string, 3>& buffers) {
+    const View<C> text(doc.text);
+    Pieces pieces;
+    if constexpr (std::is_same_v<C, char16_t>) pieces[0] = "\xFF\xFE";
+    pieces[1] = BytesOf(text.substr(0, OffsetOf(doc, edit.a)), buffers[0]);
+    pieces[2] = BytesOf(View<C>(edit.text), buffers[1]);
+    pieces[3] = BytesOf(text.substr(OffsetOf(doc, edit.b)), buffers[2]);
+    pieces[4] = doc.tail;
+    return pieces;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -658,23 +689,40 @@
     return ok;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+// Writes the pieces one after the other: one call, unless the kernel takes only a part.
+bool WriteAll(int fd, const Pieces& pieces) {
+    struct iovec vecs[kPieces] = {};
+    std::size_t count = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        vecs[count].iov_base = const_cast<char*>(piece.data());  // writev only reads it
+        vecs[count].iov_len = piece.size();
+        ++count;
+    }
+    std::size_t first = 0;  // the first piece not written whole
+    while (first < count) {
+        const ssize_t put = ::writev(fd, vecs + first, static_cast<int>(count - first));
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        std::size_t left = static_cast<std::size_t>(put);
+        while (first < count && left >= vecs[first].iov_len) {
+            left -= vecs[first].iov_len;
+            ++first;
+        }
+        if (left > 0) {
+            vecs[first].iov_base = static_cast<char*>(vecs[first].iov_base) + left;
+            vecs[first].iov_len -= left;
+        }
     }
     return true;
 }
 
-// Replaces (or creates) `target` with `bytes` through a temporary file in the same folder.
+// Replaces (or creates) `target` with the pieces through a temporary file in the same folder.
 // The old file's permissions and, where allowed, its owner are kept. On failure the file
 // is as it was and no temporary file is left.
-bool ReplaceFile(const std::string& target, const struct stat* old, std::string_view bytes, Stamp& stamp) {
+bool ReplaceFile(const std::string& target, const struct stat* old, const Pieces& pieces, Stamp& stamp) {
     if (target.empty() || target.back() == '/') return false;
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
@@ -709,7 +757,7 @@
         }
         if (::fchmod(fd, old->st_mode & 07777) != 0) return fail();
     }
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail();
+    if (!WriteAll(fd, pieces)) return fail();
     struct stat st;
     if (::fstat(fd, &st) != 0) return fail();
     const int closed = ::close(fd);
@@ -760,24 +808,21 @@
               const std::optional<std::string_view>& value) {
     const std::optional<Edit<C>> edit = PlanWrite(doc, section, key, value);
     if (!edit) return true;  // nothing changes: the file is left untouched
-    Text<C> newText = EditedText(doc, *edit);
-    if (newText.size() * sizeof(C) > kMaxFileBytes) return false;
+    const std::size_t newSize = EditedSize(doc, *edit);
+    if (newSize * sizeof(C) > kMaxFileBytes) return false;
+    // Before the file is touched, and before the pieces point into the text.
+    MakeRoom(doc.text, newSize);
+    std::array<std::string, 3> buffers;
     Stamp stamp;
-    bool ok;
-    if constexpr (std::is_same_v<C, char>) {
-        ok = ReplaceFile(target, old, newText, stamp);
-    } else {
-        ok = ReplaceFile(target, old, FileBytes(doc, newText), stamp);
-    }
-    if (!ok) return false;
+    if (!ReplaceFile(target, old, PiecesOf(doc, *edit, buffers), stamp)) return false;
+    ApplyEdit(doc, *edit);
     if constexpr (std::is_same_v<C, char>) {
         // A GBK file whose first line now starts with FF FE reads as UTF-16 from now on.
-        if (newText.size() >= 2 && Code(newText[0]) == 0xFF && Code(newText[1]) == 0xFE) {
-            Keep(path, stamp, ParseFile(std::move(newText)));
+        if (doc.text.size() >= 2 && Code(doc.text[0]) == 0xFF && Code(doc.text[1]) == 0xFE) {
+            Keep(path, stamp, ParseFile(std::move(doc.text)));  // `doc` may be gone after this
             return true;
         }
     }
-    ApplyEdit(doc, *edit, std::move(newText));
     if (fresh) {
         Keep(path, stamp, std::move(*fresh));
     } else {
